Once control has connected, its timeout_ms does not limit how long the command takes. It applies separately to each receive, so a simulator that answers in small pieces can hold the caller for many times the requested period, and sending the hello or the command has no limit at all. The timeout should cover the whole exchange after connecting: both sends, both replies and the answer text. A caller that runs out of time should get -1 with ETIMEDOUT. A timeout of 0 should still wait without limit, and the other socket functions should keep blocking as they do now. Callers pass a number of milliseconds and should be able to rely on it.

Today control turns timeout_ms into a timeval and sets it as SO_RCVTIMEO on the fresh connection. That option limits how long a single recv may sit without data. It knows nothing about the calls before or after it, so the number the caller passes is a limit on silence and not on the length of the command.

The receive loop makes the difference matter. recv_all calls recv again until it has all n bytes, and every one of those calls starts with the full SO_RCVTIMEO. An exchange has at least two receives, one for the hello reply and one for the command's reply header, and then as many as the answer text needs. Each of them can use up almost the whole timeout and still succeed.

Sending is the second half of the gap. Only the receive option is set, so sendmsg in send_all blocks for as long as the peer leaves the socket buffer full. A short command on a new connection will rarely fill that buffer, but a simulator that accepts and then stops reading should not be able to hold a caller who asked for a limit. The header promises a failure when the simulator does not answer within timeout_ms, and that reads as one period for the answer as a whole.

Take a timeout of 2500 ms, which the present lines split into 2 s and 500000 us. Suppose the hello reply comes after 2000 ms, the command's reply header 2000 ms later, and the answer in two halves with another 2000 ms before each. No single recv waits longer than 2500 ms, so control returns 0 after about 8 seconds. With one deadline, the hello reply leaves 500 ms, the wait for the next header ends when those are used up, and control returns -1 with ETIMEDOUT about 2500 ms after connecting.

The ordinary case must not change. The programs send ping with 1000 ms and compare the answer with "pong\n". If the simulator replies promptly, both replies and the five bytes arrive well before the deadline, and the caller gets 0 and the same text as now.

The natural fix is to compute one point in time right after the connection is open and to give it to everything that follows. I use steady_clock, because a change of the system time must neither shorten nor extend the wait. Connecting stays in front of that point, as it is in front of the setsockopt call today, so the period still starts when the exchange starts.

One alternative is to keep the socket options and set SO_RCVTIMEO and SO_SNDTIMEO to the remaining time before each call. That would work for receiving, since recv here returns as soon as some bytes are there. A blocking sendmsg, however, may wait more than once inside a single call while it queues a larger body, and the option would probably apply to each of those waits. I prefer calls that do not block, with poll doing the waiting, because then every wait goes through one function that looks at the clock.

That function is wait_ready. It computes the time left, fails with ETIMEDOUT if there is none, and otherwise polls for that long. If poll returns without an event or with EINTR, it goes round and computes the time left again, so a stream of signals cannot extend the wait. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early.

The send and receive loops are good as they are, in particular the handling of partly sent vectors, so I do not want a second copy of them for control. They become send_until and recv_until with a pointer to the deadline, and the public send_all and recv_all call them with a null pointer. request gets the same treatment through request_until. The public signatures stay, which matters because the simulator client and server also use some of these functions directly, and they expect them to block.

With a null deadline the flags are exactly those of today: MSG_NOSIGNAL for sending and 0 for receiving. EAGAIN is then returned as a failure, as it is now. Only with a deadline does MSG_DONTWAIT come in, and only then does EAGAIN lead to wait_ready. The loops try the call first and wait only if it cannot proceed, so a prompt exchange needs few polls, and bytes that have already arrived are still taken even if the deadline has just passed. I think that is right: the answer is there, and throwing it away helps nobody.

A timeout of 0 needs care. In SO_RCVTIMEO a zero timeval means no timeout, so control with 0 waits without limit today. A deadline computed from 0 would already be over at the first wait and turn that meaning round. Therefore control passes the null pointer unless timeout_ms is greater than 0. A negative value, which now goes into the timeval unchecked, makes no sense as a limit and takes the same unlimited branch.

The translation of EAGAIN into ETIMEDOUT at the end of control has to go. The timeout now arrives as ETIMEDOUT from wait_ready, so nothing needs translating. Keeping it would even be wrong. A reply that arrives in full but breaks the protocol, such as a hello reply with a payload, makes ok false without setting errno. After a successful wait errno may still hold EAGAIN from the first attempt, and the old line would report such a reply as a timeout. With the plain errno = err, ETIMEDOUT no longer comes from that leftover value.

One consequence is visible to callers and intended. An answer that keeps arriving in pieces but takes longer in total than timeout_ms succeeds today and will fail. The default of 30000 ms should be generous for a local socket even with a large observation log, but a caller with a much shorter timeout and a large answer would have to raise it. A closed peer is still reported as before, because poll wakes up on a hang-up and the next recv returns 0, which becomes ECONNRESET.

A test should use a small fake simulator on a Unix socket. The main case sends the reply in pieces whose gaps are each shorter than the timeout but whose sum is longer, and expects -1, ETIMEDOUT and an elapsed time near the timeout. A second case sends the same pieces fast enough and expects the full text, which pins that a retry after EAGAIN continues at the right offset. A third passes 0 to a peer that answers late and expects success. A peer that closes in the middle of the answer should still give ECONNRESET rather than a timeout.

@@ -1,16 +1,19 @@
 /*
  * Blocking client side of the simulator protocol. connect_to opens the Unix stream socket. request
- * writes one header and up to two body parts through send_all, then reads only the fixed reply
- * header, leaving any payload for the caller to read with recv_all or drop with discard. control
- * runs these on a fresh connection: control hello, one command, then the answer text.
+ * writes one header and up to two body parts, then reads only the fixed reply header, leaving any
+ * payload for the caller to read with recv_all or drop with discard. control does the same on a
+ * fresh connection: control hello, one command, then the answer text, all before one deadline. The
+ * functions ending in _until take that deadline; their public counterparts pass none and block.
  */
 #include "platform/sim_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace optad::simwire {
@@ -45,15 +48,44 @@
     return fd;
 }
 
-bool send_all(int fd, struct iovec *iov, int count)
-{
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. False with errno on failure; a deadline that passes first
+// gives ETIMEDOUT.
+static bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = events;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// send_all with a deadline; a null one blocks for as long as the peer takes.
+static bool send_until(int fd, struct iovec *iov, int count, const Clock::time_point *deadline)
+{
+    // With a deadline all waiting is done in wait_ready, so sendmsg itself must not block.
+    const int flags = deadline != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (count > 0) {
         struct msghdr msg {};
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
-        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &msg, flags);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && deadline != nullptr && wait_ready(fd, POLLOUT, *deadline))
                 continue;
             return false;
         }
@@ -74,13 +106,22 @@
     return true;
 }
 
-bool recv_all(int fd, void *buf, size_t n)
-{
+bool send_all(int fd, struct iovec *iov, int count)
+{
+    return send_until(fd, iov, count, nullptr);
+}
+
+// recv_all with a deadline; a null one blocks for as long as the peer takes.
+static bool recv_until(int fd, void *buf, size_t n, const Clock::time_point *deadline)
+{
+    const int flags = deadline != nullptr ? MSG_DONTWAIT : 0;
     char *p = static_cast<char *>(buf);
     while (n > 0) {
-        ssize_t got = ::recv(fd, p, n, 0);
+        ssize_t got = ::recv(fd, p, n, flags);
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && deadline != nullptr && wait_ready(fd, POLLIN, *deadline))
                 continue;
             return false;
         }
@@ -96,6 +137,11 @@
     return true;
 }
 
+bool recv_all(int fd, void *buf, size_t n)
+{
+    return recv_until(fd, buf, n, nullptr);
+}
+
 bool discard(int fd, size_t n)
 {
     char sink[256];
@@ -108,8 +154,10 @@
     return true;
 }
 
-bool request(int fd, const simproto::Request &req, const void *body1, size_t len1,
-             const void *body2, size_t len2, simproto::Reply *reply)
+// request with a deadline for both the sending and the reply header; a null one blocks.
+static bool request_until(int fd, const simproto::Request &req, const void *body1, size_t len1,
+                          const void *body2, size_t len2, simproto::Reply *reply,
+                          const Clock::time_point *deadline)
 {
     struct iovec iov[3];
     int count = 0;
@@ -119,9 +167,15 @@
         iov[count++] = {const_cast<void *>(body1), len1};
     if (len2 > 0)
         iov[count++] = {const_cast<void *>(body2), len2};
-    if (!send_all(fd, iov, count))
+    if (!send_until(fd, iov, count, deadline))
         return false;
-    return recv_all(fd, reply, sizeof *reply);
+    return recv_until(fd, reply, sizeof *reply, deadline);
+}
+
+bool request(int fd, const simproto::Request &req, const void *body1, size_t len1,
+             const void *body2, size_t len2, simproto::Reply *reply)
+{
+    return request_until(fd, req, body1, len1, body2, len2, reply, nullptr);
 }
 
 int control(const std::string &socket_path, const std::string &command, std::string *answer,
@@ -130,31 +184,32 @@
     int fd = connect_to(socket_path);
     if (fd < 0)
         return -1;
-    struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    // Splits the timeout for SO_RCVTIMEO: 2500 ms gives 2 s and 500000 us. A receive that runs out
-    // of time fails with EAGAIN, which is turned into ETIMEDOUT below.
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One point in time for the whole exchange, so an answer that comes in pieces cannot stretch
+    // the wait: of 2500 ms, a hello reply after 2000 ms leaves 500 ms for everything else. A
+    // timeout of 0 or less sets no limit.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point *deadline = timeout_ms > 0 ? &end : nullptr;
 
     simproto::Request hello{0, simproto::OP_HELLO_CONTROL, 0, 0};
     simproto::Reply reply{};
     // The hello reply must carry no payload, or its bytes would be read as the command's answer.
-    bool ok = request(fd, hello, nullptr, 0, nullptr, 0, &reply) && reply.payload_size == 0;
+    bool ok = request_until(fd, hello, nullptr, 0, nullptr, 0, &reply, deadline) &&
+              reply.payload_size == 0;
     if (ok) {
         simproto::Request req{static_cast<uint32_t>(command.size()), simproto::OP_CONTROL, 0, 0};
-        ok = request(fd, req, command.data(), command.size(), nullptr, 0, &reply) &&
+        ok = request_until(fd, req, command.data(), command.size(), nullptr, 0, &reply,
+                           deadline) &&
              reply.payload_size <= simproto::MAX_ANSWER;
     }
     if (ok) {
         answer->assign(reply.payload_size, '\0');
-        ok = recv_all(fd, answer->data(), reply.payload_size);
+        ok = recv_until(fd, answer->data(), reply.payload_size, deadline);
     }
     // errno is saved before close, so the caller sees the error of the step that failed.
     int err = errno;
     ::close(fd);
     if (!ok) {
-        errno = err == EAGAIN ? ETIMEDOUT : err;
+        errno = err;
         return -1;
     }
     return 0;
